When a token login finds no usable key, the reasons say that no certificate of the token's private keys is meant for signing. They say so even when a key has no certificate on the token, or when reading the key failed. The reasons should tell these cases apart, with the number of keys in each, so that users know what to mend. The login result stays NoSigningKey.

TakeKey returns a plain bool, and false stands for three different things. Either PKCS11_find_certificate finds nothing for the key, or CertificateMaySign refuses the certificate, or the private key handle, the certificate copy or the chain stack cannot be made. ReadSigningKey skips the key in each case. At the end it has only keyCount to go by, so any token with at least one private key gets the sentence about certificates not meant for signing.

That sentence is true only for the second case, and the remedies differ. A key without its certificate needs the certificate written to the token, a certificate for another purpose means a different key is needed, and a failed read points at the module or the device. In the failed read the present text is wrong, because that certificate has already passed CertificateMaySign. Login hands these reasons to its caller in LibraryState.h, so the explanation has to be right here.

I let TakeKey return a small enum with one value per case and count the values in a std::map, much as NameTokens probably already counts labels. Passing Reasons into TakeKey would be shorter, but each key would then overwrite what the previous one said, and a token with several keys would report only its last one. Counts cover mixed tokens in one line. When some key could not be read, I also append TakeOpenSslErrors after "libp11: ", the form the enumeration failure just above the loop uses. The queue may still hold entries from earlier calls, which is acceptable in a diagnostic text.

Take a token with one private key and no certificate. Today the reasons are "жоден сертифікат особистих ключів токена не призначений для підпису", although there is no certificate to judge. With the change they are "особистих ключів на токені: 1, сертифікат не знайдено: 1, сертифікат не для підпису: 0, не вдалося прочитати: 0". With two keys, one lacking a certificate and one holding an encryption-only certificate, today's sentence is the same, while the new text gives 2, 1, 1 and 0. If every key has a certificate that may not sign, the old sentence is accurate and I keep it word for word; the text for a token with no private keys also stays.

The result remains NoSigningKey in all these cases, even when reading failed, because callers may branch on it and only the explanation is at fault. The first key that can be taken still ends the loop, and Key is still filled only on success. PKCS11_find_certificate probably also returns null when the certificates cannot be listed, so I word that count as "not found" instead of claiming that the token lacks the certificate. A test should pin down the text for a lone key without a certificate, the counts for the mixed token, and the unchanged sentence when every certificate is refused.

@@ -172,23 +172,33 @@
     }
 }
 
+// What became of one private key of a token at a login.
+enum class KeyOutcome {
+    Taken,
+    CertificateNotFound,
+    NotForSigning, // its certificate may not sign
+    NotRead, // the key or a copy of its certificate could not be had
+};
+
 // Key, its certificate and the token's CA certificates into Material, when that certificate may
-// sign; false, and Material untouched, when it may not or a copy fails.
-bool TakeKey(PKCS11_TOKEN* Source, PKCS11_KEY& Key, KeyMaterial& Material)
+// sign; Material is untouched when the outcome is not Taken.
+KeyOutcome TakeKey(PKCS11_TOKEN* Source, PKCS11_KEY& Key, KeyMaterial& Material)
 {
     PKCS11_CERT* certificate = PKCS11_find_certificate(&Key);
-    if (certificate == nullptr || certificate->x509 == nullptr || !CertificateMaySign(certificate->x509))
-        return false;
+    if (certificate == nullptr || certificate->x509 == nullptr)
+        return KeyOutcome::CertificateNotFound;
+    if (!CertificateMaySign(certificate->x509))
+        return KeyOutcome::NotForSigning;
     EvpPkeyPtr key(PKCS11_get_private_key(&Key));
     X509Ptr own(X509_dup(certificate->x509));
     X509StackPtr chain(sk_X509_new_null());
     if (!key || !own || !chain)
-        return false;
+        return KeyOutcome::NotRead;
     AddCaCertificates(Source, own.get(), chain.get());
     Material.Key = std::move(key);
     Material.Certificate = std::move(own);
     Material.Chain = std::move(chain);
-    return true;
+    return KeyOutcome::Taken;
 }
 
 } // namespace
@@ -388,16 +398,29 @@
         Reasons = slot == nullptr ? "токен зник після входу" : "libp11: " + TakeOpenSslErrors();
         return slot == nullptr ? TokenResult::NoSuchToken : TokenResult::Failed;
     }
+    std::map<KeyOutcome, unsigned int> outcomes;
     for (unsigned int i = 0; i < keyCount; ++i) {
-        if (!TakeKey(slot->token, keys[i], Key))
+        const KeyOutcome outcome = TakeKey(slot->token, keys[i], Key);
+        ++outcomes[outcome];
+        if (outcome != KeyOutcome::Taken)
             continue;
         Identity.Slot = Which.Slot;
         Identity.Serial = Which.Serial;
         Identity.KeyId.assign(keys[i].id, keys[i].id + keys[i].id_len);
         return TokenResult::Read;
     }
-    Reasons = keyCount == 0 ? "на токені немає особистих ключів"
-                            : "жоден сертифікат особистих ключів токена не призначений для підпису";
+    if (keyCount == 0) {
+        Reasons = "на токені немає особистих ключів";
+    } else if (outcomes[KeyOutcome::NotForSigning] == keyCount) {
+        Reasons = "жоден сертифікат особистих ключів токена не призначений для підпису";
+    } else {
+        Reasons = "особистих ключів на токені: " + std::to_string(keyCount)
+            + ", сертифікат не знайдено: " + std::to_string(outcomes[KeyOutcome::CertificateNotFound])
+            + ", сертифікат не для підпису: " + std::to_string(outcomes[KeyOutcome::NotForSigning])
+            + ", не вдалося прочитати: " + std::to_string(outcomes[KeyOutcome::NotRead]);
+        if (outcomes[KeyOutcome::NotRead] > 0)
+            Reasons += "; libp11: " + TakeOpenSslErrors();
+    }
     return TokenResult::NoSigningKey;
 }
 
